LayoutPanel does not know how large a panel is until every part already has a position. It therefore lays the parts out in provisional coordinates and corrects them later: the title gets its width afterwards, the rows are centred in a second pass, and everything is moved to the anchor in a third. A part left out of one of those corrections would silently drift from its box. Please rework LayoutPanel so that the panel's size is settled first and each part receives its final position when it is created. Panels must look as they do today, including the empty result for a shape without content.

LayoutPanel currently discovers the panel's size as a side effect of placing its parts. It starts `y` and `width` at 0, pushes both outward while it creates rectangles, and only after the buy offer does it know how big the panel is. Everything created before that point is provisional, so the function has to come back to it.

It comes back three times. The title is created with width 0 and receives its width after the emptiness check. The storage cells, input cells, frame and button are then shifted by `inputsShift`, and the output cells are centred in a loop of their own that works out again where each row begins and ends. Finally `dx` and `dy` are applied to the box, to three vectors and to a list of four optionals.

The results are correct today, as far as I can tell from working through the arithmetic. The weakness is that each part has to appear in the right correction lists by hand. The comment above `dx` says so itself: a part that misses the move comes apart from the box. Anyone who adds a part has to decide which passes apply to it, and the compiler does not help with that decision.

There is also an ordering trap in the middle of the function. The frame's height is computed from the running `y`, so the frame has to be built before `y` is reassigned, and its width has to be recomputed because `inputsWidth` may include the button by then. Both facts need a comment to be safe. I would rather have separate values for the cells and for the cells with their button.

The sizes depend only on `shape` and `unit`, so nothing prevents me from computing them first. I measure the block of storage and input cells as `cellsWidth` and `cellsHeight`, extend that to `inputsWidth` and `inputsHeight` when there is a level-up button, measure the outputs, and then derive `width` and `height` for the whole panel. The placing code can then start at `anchorBottom - height` and write window coordinates straight away.

Centring becomes simpler as well. The old code centres a row inside the panel and then centres the panel on `anchorX`, which amounts to centring the row on `anchorX` directly. So the input group starts at `anchorX - inputsWidth * 0.5F`, and each output row uses its own width in the same way. Only the box, the title and the buy offer need the panel's left edge.

I considered keeping the local origin and only folding the centring into the first pass. That would remove one correction, but the final move with its hand-written list of parts would remain, and that list is the riskiest piece. I also considered stacking upwards from `anchorBottom`, which needs no total height. It would reverse the reading order of the function, and the output rows would still have to be stored from top to bottom, so measuring first is easier to follow.

One small helper covers the measuring: the length of a number of cells plus one padding at either end, or 0 when there are no cells. It serves widths and heights alike, because the block of cells has the same padding on all sides. `Shift` loses its last use in LayoutPanel and it sits in the unnamed namespace, so it goes; otherwise it would probably only cause an unused-function warning.

As a worked case, take 2 inputs with a frame, the level-up button and 7 outputs, at unit 1 with the anchor at (300, 200). Today the first input cell starts at x 2.5, moves by 10.25 because the group is 59.5 wide in a panel 80 wide, and then moves by 260, which gives 272.75. With the sizes known, the group's left edge is 300 - 29.75 = 270.25, and one padding further is again 272.75. The button comes out at (307.75, 129) both ways.

The same shape exercises the short output row. Its last 2 cells form a row 35 wide, so the present code moves the first of them from 2.5 to 25 and then to 285. The direct form gives 300 - 17.5 + 2.5, which is also 285. The panel is 25 + 2.5 + 45 = 72.5 high, so its top is at 127.5 and the last row's lower edge plus one padding lands on 200.

The edge cases need care in the measuring step. A title adds height but no width, so a shape with only a title still has width 0 and must return an empty geometry. A button without any inputs takes no padding on its left and gives the group its own height of 22 units. A buy offer on its own keeps the padding above it, which at unit 1 makes a panel 48 wide and 18.5 high. The padding between inputs and outputs applies only when both are present.

The button's vertical position no longer needs its guard against a negative offset. The measured `inputsHeight` is at least the button's height whenever the button exists, so half of the difference cannot be negative. The frame simply takes the measured size of the cells, and the order in which the frame and the later reassignment of `y` appear stops mattering.

Callers keep the same signature and the same PanelGeometry, with the cells in the same order. The one thing that can differ is rounding: the additions happen in another order, so for a fractional unit a coordinate may change in its last bits. The existing test calls LayoutPanel with unit 2 and the anchor at (300, 200), where every size and every half of it is exactly representable, so exact comparisons there should still hold.

A test worth having would pin down the absolute positions from the worked case, so that it covers a group with a button and a short last row together. It should also check that the box ends at `anchorBottom` and is centred on `anchorX`, that the title and the offer are as wide as the box, and that a title-only shape has no box and no title. The description at the top of the file speaks of a local origin and a later move, so it has to change with the code.

@@ -1,8 +1,8 @@
 /*
  * Computes where interface parts stand, as plain functions of sizes, counts and slide values, with
  * no state kept between calls. InterfaceScale gives the factor that the band, row and menu layouts
- * take, while LayoutPanel takes the size of its own unit. LayoutPanel stacks its parts from a
- * local origin and moves the finished panel to its anchor. VehicleChoiceRows needs the rectangle
+ * take, while LayoutPanel takes the size of its own unit. LayoutPanel measures the whole panel
+ * first, then places each part once, relative to its anchor. VehicleChoiceRows needs the rectangle
  * from VehicleChoiceBand, and RowDeleteButton needs one of those rows.
  */
 #include "app/screen_layout.h"
@@ -24,11 +24,9 @@
   return cells;
 }
 
-void Shift(std::vector<UiRect>& rects, float dx, float dy) {
-  for (UiRect& rect : rects) {
-    rect.x += dx;
-    rect.y += dy;
-  }
+// The length of `count` cells in a line, across or down, with one padding at either end; 0 for none.
+float PaddedLength(std::size_t count, float cellSize, float padding) {
+  return count > 0 ? cellSize * static_cast<float>(count) + padding * 2.0F : 0.0F;
 }
 
 }  // namespace
@@ -58,116 +56,83 @@
   const float cellHeight = ITEM_CELL_HEIGHT * unit;
   const float padding = PANEL_PADDING * unit;
   const float button = 22.0F * unit;
+  const float titleHeight = 9.0F * unit;
+  const float offerHeight = 16.0F * unit;
 
-  // Laid out from a top-left origin at (0, 0), then moved under the anchor.
-  float y = 0.0F;
-  float width = 0.0F;
-  // The title's width stays 0 until the panel's width is known. It adds height but no width, so a
-  // shape with only a title still ends as an empty geometry.
+  // Sizes first. The cells are the storage and input rows; the inputs are those cells and the
+  // button beside them, or the button alone when there are no cells.
+  const std::size_t inputColumns = std::max(shape.storageItems, shape.inputItems);
+  const std::size_t inputRows = (shape.storageItems > 0 ? 1U : 0U) + (shape.inputItems > 0 ? 1U : 0U);
+  const float cellsWidth = PaddedLength(inputColumns, cellWidth, padding);
+  const float cellsHeight = PaddedLength(inputRows, cellHeight, padding);
+  float inputsWidth = cellsWidth;
+  float inputsHeight = cellsHeight;
+  if (shape.levelUpButton) {
+    inputsWidth += cellsWidth > 0.0F ? padding + button : button;
+    inputsHeight = std::max(inputsHeight, button);
+  }
+  // Rounds up, so 7 outputs make two rows, of 5 and 2.
+  const std::size_t outputRows = (shape.outputItems + OUTPUTS_PER_ROW - 1) / OUTPUTS_PER_ROW;
+  const float outputsWidth = PaddedLength(std::min(OUTPUTS_PER_ROW, shape.outputItems), cellWidth, padding);
+  // The offer widens a narrower panel to 48 units. The title adds height but no width, so a shape
+  // with only a title still ends as an empty geometry.
+  const float width = std::max({0.0F, inputsWidth, outputsWidth, shape.buyOffer ? 48.0F * unit : 0.0F});
+  float height = inputsHeight + PaddedLength(outputRows, cellHeight, padding);
+  height += inputsHeight > 0.0F && outputRows > 0 ? padding : 0.0F;
+  height += shape.title ? titleHeight + padding : 0.0F;
+  height += shape.buyOffer ? padding + offerHeight : 0.0F;
+  if (height <= 0.0F || width <= 0.0F) {
+    return {};
+  }
+
+  // Then positions, from the top down and already in window points.
+  const float left = anchorX - width * 0.5F;
+  float y = anchorBottom - height;
+  geometry.box = {left, y, width, height};
   if (shape.title) {
-    geometry.title = UiRect{0.0F, y, 0.0F, 9.0F * unit};
-    y += 9.0F * unit + padding;
+    geometry.title = UiRect{left, y, width, titleHeight};
+    y += titleHeight + padding;
   }
   const float inputsTop = y;
-  const std::size_t inputColumns = std::max(shape.storageItems, shape.inputItems);
+  // The cells, their frame and the button are centred over the anchor as one group.
+  const float inputsLeft = anchorX - inputsWidth * 0.5F;
   // Both rows sit one padding below the running y, which grows by the cell height alone. The
-  // group's two paddings are added once, in inputsHeight: two rows at unit 1 make 20 + 20 + 5 =
+  // group's two paddings are counted once, in cellsHeight: two rows at unit 1 make 20 + 20 + 5 =
   // 45.
   if (shape.storageItems > 0) {
-    geometry.storageItems = Row(shape.storageItems, padding, y + padding, cellWidth, cellHeight);
+    geometry.storageItems = Row(shape.storageItems, inputsLeft + padding, y + padding, cellWidth, cellHeight);
     y += cellHeight;
   }
   if (shape.inputItems > 0) {
-    geometry.inputItems = Row(shape.inputItems, padding, y + padding, cellWidth, cellHeight);
-    y += cellHeight;
+    geometry.inputItems = Row(shape.inputItems, inputsLeft + padding, y + padding, cellWidth, cellHeight);
   }
-  float inputsWidth = inputColumns > 0 ? cellWidth * static_cast<float>(inputColumns) + padding * 2.0F : 0.0F;
-  float inputsHeight = inputColumns > 0 ? y - inputsTop + padding * 2.0F : 0.0F;
   if (shape.levelUpButton) {
-    // Beside the inputs, or alone when there are none.
-    const float left = inputsWidth > 0.0F ? inputsWidth + padding : 0.0F;
-    // Centres the button on the input rows. The max keeps it from rising above inputsTop when
-    // there are no inputs and the height is 0.
-    const float top = inputsTop + std::max(0.0F, (inputsHeight - button) * 0.5F);
-    geometry.levelUpButton = UiRect{left, top, button, button};
-    inputsWidth = left + button;
-    inputsHeight = std::max(inputsHeight, button);
+    // At the group's right end, centred on its height, which is never less than the button's.
+    const float top = inputsTop + (inputsHeight - button) * 0.5F;
+    geometry.levelUpButton = UiRect{inputsLeft + inputsWidth - button, top, button, button};
   }
-  // The frame surrounds the cells but not the button, so it recomputes its width instead of using
-  // inputsWidth, which may include the button by now. It has to be built before y is reassigned
-  // below.
+  // The frame surrounds the cells but not the button.
   if (shape.inputFrame && inputColumns > 0) {
-    geometry.inputFrame = UiRect{0.0F, inputsTop, cellWidth * static_cast<float>(inputColumns) + padding * 2.0F,
-                                 y - inputsTop + padding * 2.0F};
+    geometry.inputFrame = UiRect{inputsLeft, inputsTop, cellsWidth, cellsHeight};
   }
-  width = std::max(width, inputsWidth);
   y = inputsTop + inputsHeight;
   if (shape.outputItems > 0) {
     if (inputsHeight > 0.0F) {
       y += padding;
     }
-    // Rounds up, so 7 outputs make two rows, of 5 and 2.
-    const std::size_t rows = (shape.outputItems + OUTPUTS_PER_ROW - 1) / OUTPUTS_PER_ROW;
-    for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t row = 0; row < outputRows; ++row) {
       const std::size_t count = std::min(OUTPUTS_PER_ROW, shape.outputItems - row * OUTPUTS_PER_ROW);
-      auto cells = Row(count, padding, y + padding, cellWidth, cellHeight);
+      // Each row is centred by its own length: at unit 1, a last row of 2 cells is 35 wide and
+      // starts 17.5 left of the anchor.
+      const float rowLeft = anchorX - PaddedLength(count, cellWidth, padding) * 0.5F;
+      auto cells = Row(count, rowLeft + padding, y + padding, cellWidth, cellHeight);
       geometry.outputItems.insert(geometry.outputItems.end(), cells.begin(), cells.end());
       y += cellHeight;
     }
     y += padding * 2.0F;
-    width =
-        std::max(width, cellWidth * static_cast<float>(std::min(OUTPUTS_PER_ROW, shape.outputItems)) + padding * 2.0F);
   }
   if (shape.buyOffer) {
-    y += padding;
-    // The offer is as wide as the panel so far, or widens the panel to 48 units. Either way it
-    // ends at full width and needs no centring later.
-    geometry.buyOffer = UiRect{0.0F, y, std::max(width, 48.0F * unit), 16.0F * unit};
-    y += 16.0F * unit;
-    width = std::max(width, geometry.buyOffer->width);
-  }
-  if (y <= 0.0F || width <= 0.0F) {
-    return {};
-  }
-  if (geometry.title) {
-    geometry.title->width = width;
-  }
-  geometry.box = {0.0F, 0.0F, width, y};
-
-  // Rows narrower than the panel stand in its middle: the inputs with their frame and button as one group, each
-  // output row on its own.
-  const float inputsShift = (width - inputsWidth) * 0.5F;
-  Shift(geometry.storageItems, inputsShift, 0.0F);
-  Shift(geometry.inputItems, inputsShift, 0.0F);
-  for (std::optional<UiRect>* part : {&geometry.inputFrame, &geometry.levelUpButton}) {
-    if (*part) {
-      (*part)->x += inputsShift;
-    }
-  }
-  // Each row is centred by its own length: in a panel 80 wide at unit 1, a last row of 2 cells is
-  // 35 wide and moves right by 22.5.
-  for (std::size_t first = 0; first < geometry.outputItems.size(); first += OUTPUTS_PER_ROW) {
-    const std::size_t last = std::min(first + OUTPUTS_PER_ROW, geometry.outputItems.size());
-    const float rowWidth = cellWidth * static_cast<float>(last - first) + padding * 2.0F;
-    for (std::size_t i = first; i < last; ++i) {
-      geometry.outputItems[i].x += (width - rowWidth) * 0.5F;
-    }
-  }
-  // y now holds the full height, so this puts the lower edge on anchorBottom. Every part must take
-  // the same move, or it would come apart from the box.
-  const float dx = anchorX - width * 0.5F;
-  const float dy = anchorBottom - y;
-  geometry.box.x += dx;
-  geometry.box.y += dy;
-  Shift(geometry.storageItems, dx, dy);
-  Shift(geometry.inputItems, dx, dy);
-  Shift(geometry.outputItems, dx, dy);
-  for (std::optional<UiRect>* part :
-       {&geometry.inputFrame, &geometry.levelUpButton, &geometry.buyOffer, &geometry.title}) {
-    if (*part) {
-      (*part)->x += dx;
-      (*part)->y += dy;
-    }
+    geometry.buyOffer = UiRect{left, y + padding, width, offerHeight};
   }
   return geometry;
 }
